When an executed statement's OUT values are turned into reply entries, a raise partway through leaves memory behind. If a later value is refused by its conversion, or the reply's message allocator runs out while a value is being copied, the entry array and the copies already made stay allocated. The caller gets no pointer to them, so it cannot free them. A conversion that raises should leave none of its own blocks in that allocator, which probably outlives the single reply. Successful conversions must return the same entries, and the raised errors should stay the same.

The conversion of OUT values does three things per output parameter in one loop. It rewrites the value in its bind-table slot, copies the resulting bytes into the reply's message allocator, and fills a `zrmsg_struct6_t` entry. The entry array itself is taken with `allocator_calloc` before the loop starts. So when the loop reaches the second or third value, the function already holds the array and one copy for each earlier value that has bytes.

Two calls in that loop can raise. `gw_type_conv_col_to_zr_type` raises for a value or type it refuses, and `allocator_alloc` raises when the allocator is exhausted. `*values` is set to `nullptr` at the top and only receives `entries` after the loop. A raise therefore leaves the caller with a null pointer, and nothing else refers to the blocks. The reset of a reply releases what a built record holds, and these blocks have not reached the record, so they probably stay until the connection's allocator is deleted.

Take a statement with two OUT parameters, a VARCHAR holding the three bytes `abc` and then a value that its conversion refuses. At present the array for two entries is allocated, the VARCHAR passes as it is, three bytes are allocated and copied, and then the second conversion raises. Two blocks remain. In the new order both slots are visited before any memory is taken. The VARCHAR needs no rewriting, the second value raises the same error, and the allocator has not been touched.

The simplest cure for the refused value is order, not cleanup. The conversion works in place in the bind table and needs nothing from the reply's allocator, so it can run over all output parameters first. That also avoids depending on how a raise unwinds. A guard object whose destructor frees the blocks would only work if raises run destructors. I would have to check that elsewhere, whereas converting before allocating holds either way.

Exhaustion cannot be avoided by order, because the copies have to be allocated one after another. For those I use `allocator_alloc_nothrow`, which returns NULL and leaves the decision to the caller. On NULL the function gives back the earlier copies and the entry array, then calls `allocator_raise_exhausted`. That is the same function the throwing `allocator_alloc` calls on failure, so the error is unchanged. The `allocator_calloc` of the array can stay as a throwing call, since nothing is held when it runs.

To give the copies back I need their addresses. I considered one block for the array and all value bytes, which would make cleanup a single free. But the release of a built reply may free each entry's bytes separately, and a pointer into the middle of a shared block would then be wrong. Each copy therefore stays a block of its own. The addresses go into a small tail behind the entries in the array's block, one `char*` per output parameter. An entry contains a pointer, so the end of the array is suitably aligned for them. This costs one extra pointer per entry and no second allocation that could fail.

The array comes from `allocator_calloc`, so the tail starts as null pointers. A value with no bytes makes no copy, and its tail element stays null. `give_back_` skips those elements and does not assume that `allocator_free` accepts NULL. It is called with `count` before the failing value's entry is taken, so it visits exactly the values already finished. If the second of two copies fails, it frees the first copy and then the array.

Both passes need to know where a value stands. For an interval, the value begins `gw_bind::kOutIntervalText` bytes into the slot, and the usable width shrinks by the same amount. Writing that offset in two loops would invite them to drift apart, so `out_value_at_` works out the type, position, width, length and indicator once per call. The copy pass then reads the length that the conversion pass left in the bind table. It still limits the number of bytes to the slot's width.

Both loops must select the same columns, so the first uses the same conditions as the second. It stops at `ncols` or once `nout` output parameters have been handled, and it skips input columns. NULL handling moves with the conversion. A NULL of a type that passes as it is gets length 0 in the first pass and becomes an entry without bytes in the second. A NULL NUMBER is still rewritten by the column conversion to its byte 0, so its entry still carries one byte.

The only shift in ordering concerns a request that has a refused value while the allocator is also too short. Such a request now reports the refused value, because conversion comes first. With memory available, the first refused value in column order is still the one that raises. Entries keep their order, types and contents, and the return value is still the number of entries filled.

A test should place a good VARCHAR before a value that raises and check that the reply's allocator holds no new blocks afterwards, while `values` is NULL. A second test should use an allocator whose nth allocation fails, and fail the second copy. It should expect the out-of-memory error and every block returned. Giving that test an empty value before the failing one also covers the null element in the tail. A mixed successful case with text, a NULL NUMBER and an interval should pin the entries as they are today.

@@ -5,7 +5,10 @@
  * a fetched column of its type would be (a NULL gives an empty value, a
  * NULL NUMBER the byte 0), then copied with its bytes into memory of the
  * reply's message allocator: the bind table goes with the cursor's release,
- * before the reply is sent. Text, LONG and binary floats come back as they
+ * before the reply is sent. Every value is converted before any memory is
+ * taken, and an allocator that runs out while the values are copied gets
+ * back what it gave, so a raise leaves nothing behind in the reply's
+ * allocator. Text, LONG and binary floats come back as they
  * are. An interval comes back in a descriptor: right after the execute its
  * value is written as text behind the descriptor's pointer in the slot (the
  * text a fetch reads, gw_outparam_interval_text), and converted from there.
@@ -39,6 +42,31 @@
     }
 }
 
+// Where an output parameter's value stands in the bind table: an interval's
+// text behind its descriptor's pointer, any other value at its slot's start.
+struct out_value_t {
+    int32_t type;
+    uint8_t* data;
+    uint64_t width;
+    uint16_t* len;
+    int16_t* ind;
+};
+
+out_value_t out_value_at_(const gw_tab_t* tab, uint32_t col) {
+    const int32_t type = gw_bind::type_of(tab->types[col]);
+    const uint64_t skip = gw_bind::is_interval(type) ? gw_bind::kOutIntervalText : 0;
+    return {type, tab->data[col] + skip, tab->colwid[col] - skip, tab->datlen[col], tab->indicators[col]};
+}
+
+// Frees the first `count` copies (NULL for a value without bytes) and the
+// entries, whose block also holds `copies`.
+void give_back_(allocator_t* allocator, zrmsg_struct6_t* entries, char** copies, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (copies[i] != nullptr) allocator_free(allocator, copies[i], __FILE__, __LINE__);
+    }
+    allocator_free(allocator, entries, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 extern "C" int32_t gw_outparam_interval_text(gw_csr_t* csr, gw_handle* handle) {
@@ -65,32 +93,41 @@
     *values = nullptr;
     gw_tab_t* tab = csr->binds;
     if (tab == nullptr || tab->nout == 0) return 0;
+    // The conversions may raise: all of them run before anything is allocated.
+    for (uint32_t c = 0, converted = 0; c < tab->ncols && converted < tab->nout; ++c) {
+        if (!gw_bind::is_out(tab->types[c])) continue;
+        const out_value_t value = out_value_at_(tab, c);
+        if (!passed_as_is_(value.type)) {
+            gw_type_conv_col_to_zr_type(value.data, value.len, value.width, value.ind, 1, value.type, 0, kOutScale);
+        } else if (*value.ind == -1) {
+            *value.len = 0;
+        }
+        ++converted;
+    }
+    // Behind the entries, in the same block, the address of each one's copy.
     allocator_t* allocator = reply->msg.allocator;
+    const uint64_t size = tab->nout * (sizeof(zrmsg_struct6_t) + sizeof(char*));
     auto* entries = static_cast<zrmsg_struct6_t*>(
-        allocator_calloc(allocator, static_cast<int64_t>(tab->nout * sizeof(zrmsg_struct6_t)), __FILE__, __LINE__));
+        allocator_calloc(allocator, static_cast<int64_t>(size), __FILE__, __LINE__));
+    auto** copies = reinterpret_cast<char**>(entries + tab->nout);
     uint32_t count = 0;
     for (uint32_t c = 0; c < tab->ncols && count < tab->nout; ++c) {
         const uint32_t word = tab->types[c];
         if (!gw_bind::is_out(word)) continue;
-        const int32_t type = gw_bind::type_of(word);
-        const uint64_t skip = gw_bind::is_interval(type) ? gw_bind::kOutIntervalText : 0;
-        uint8_t* slot = tab->data[c] + skip;
-        const uint64_t width = tab->colwid[c] - skip;
-        uint16_t* len = &tab->datlen[c][0];
-        int16_t* ind = &tab->indicators[c][0];
-        if (!passed_as_is_(type)) {
-            gw_type_conv_col_to_zr_type(slot, len, width, ind, 1, type, 0, kOutScale);
-        } else if (*ind == -1) {
-            *len = 0;
-        }
-        const uint32_t bytes = *len < width ? *len : static_cast<uint32_t>(width);
+        const out_value_t value = out_value_at_(tab, c);
+        const uint32_t bytes = *value.len < value.width ? *value.len : static_cast<uint32_t>(value.width);
         char* copy = nullptr;
         if (bytes != 0) {
-            copy = static_cast<char*>(allocator_alloc(allocator, bytes, __FILE__, __LINE__));
-            std::memcpy(copy, slot, bytes);
+            copy = static_cast<char*>(allocator_alloc_nothrow(allocator, bytes, __FILE__, __LINE__));
+            if (copy == nullptr) {
+                give_back_(allocator, entries, copies, count);
+                allocator_raise_exhausted(allocator);
+            }
+            std::memcpy(copy, value.data, bytes);
+            copies[count] = copy;
         }
         zrmsg_struct6_t& entry = entries[count++];
-        entry.f0 = type;
+        entry.f0 = value.type;
         entry.f1 = {static_cast<int32_t>(bytes), copy};
     }
     *values = entries;
